Building the menus does redundant work for each item: a menu's object name is converted from Latin-1 twice, and an entry that starts disabled is changed after its menu already holds it. Construction should avoid both, with the same names, order, ownership and initial enabled states, to keep window startup lean.

Both addMenu and addSubmenu call QString::fromLatin1(name) once for the QMenu and again for its menu action. The two results are equal, yet each conversion allocates its own buffer. addEntry has a different kind of waste. It calls menu->addAction(text), which creates the action and inserts it at once, and then applies the enabled flag. When enabled is false, the state changes while the action already belongs to the menu, so Qt notifies the menu about an entry it has just received. Each cost is small, but these helpers run per menu and per entry, so the work repeats while the window starts.

I convert the name once and pass the same QString to both setObjectName calls, because QString is implicitly shared and the second object then costs a reference count instead of an allocation. The bodies of addMenu and addSubmenu differ in nothing but the parent that creates the menu, so the naming step fits in one small helper that both use. For entries, I construct the QAction with the menu as its parent, set its name and state, and insert it last. Skipping setEnabled when the flag is true would gain almost nothing, since Qt returns early when the state does not change, and it would leave the insertion order problem in place.

For the name "MFile", addMenu performs two Latin-1 conversions today and will perform one, and both objects still report "MFile". For an entry named "MSave" with enabled set to false, the menu today receives an enabled action and then a change to disabled. With the new order it receives an action that is already disabled, and no later change comes from addEntry. An entry with the default true ends up enabled either way.

Ownership needs care, because the addAction overload that takes an existing QAction does not take ownership of it. Passing menu as the parent keeps the lifetime as it is now. Insertion still happens once per call, so the order of entries holds. A test should check that a menu and its menu action share the expected object name, that an entry's parent is its menu, and that a disabled entry starts disabled in its usual position. An event filter on a menu could also confirm that adding a disabled entry produces no ActionChanged event.

@@ -18,26 +18,31 @@
 constexpr int kEditTab = 1;
 constexpr int kBatchTab = 2;
 
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+// Converts the name once; the menu and its menu action share the resulting string.
+QMenu* nameMenu(QMenu* menu, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
     return menu;
 }
 
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& title) {
+    return nameMenu(bar->addMenu(title), name);
+}
+
 QMenu* addSubmenu(QMenu* parent, const char* name, const QString& title) {
-    QMenu* menu = parent->addMenu(title);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return nameMenu(parent->addMenu(title), name);
 }
 
 // enabled defaults to true. The editor-only entries pass false, so they stay disabled until
 // followTab runs for the edit tab.
 QAction* addEntry(QMenu* menu, const char* name, const QString& text, bool enabled = true) {
-    QAction* action = menu->addAction(text);
+    // Inserted last, so the menu receives the finished entry and is not notified of a state change
+    // right after adding it. The menu is the parent and owns the action.
+    QAction* action = new QAction(text, menu);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    menu->addAction(action);
     return action;
 }
 
